The tests for the answers to procedure U5's data banks use just one package: six banks in the old form, which carries no modules. Nothing there shows that modules stay unsent after a data bank fails, or that they still follow when an answer is late or comes in portions. The expected log is thin too: a failing row asks for one wait line and the error, not for which banks were announced. Please cover new-form packages and other bank counts, and check the progress lines up to the failing bank. The existing rows must keep their checks.

The parameterised test `DecideWhetherTheNextBankFollows` builds its package with `Firmware(6)` and gives the printer six banks. `newForm` defaults to false in `Firmware`, so each row runs an old-form package, and the bank count is a literal repeated in the test body. A row can choose the line, the data bank, the fault and the expected error text, but neither the form nor the size of the package.

This matters because the new form is the one that carries modules, and modules follow the firmware. If the program went on to the modules after a data bank had reported an erase error, none of the present rows would notice, since their packages have no modules to send. The opposite mistake would also pass unseen: a late but good answer that lets the firmware finish, but makes the program drop the modules.

The second weakness is the log check. The present expectation starts with a single `Waiting Answer...` line and, for a failure, adds the error line and `[SendFW]Upgrade Error`. Take the row `EraseErrorOfTheSecond`, which fails at data bank 2 of a six-bank package. It passes whatever the program announces before the error, although the count of received data banks and the flash image are checked afterwards.

Two more fields in `AnswerCase` fit the need best: the bank count and the form, with defaults of 6 and false. The ten present rows then keep their meaning and their text. The alternative is a separate test for the new form, but it would repeat the fault set-up, the flash comparison and the count of data banks. Rewriting each row with two more columns would only add noise where nothing differs.

The expected progress lines already exist in `BringWhatWasChosen`, which builds them in a loop: banks run from 4, the percentage is an integer division, and each bank but the last is followed by a wait. I want the same lines in the answer test, but ending at the failing bank. So I move the loop into `DataBankLines(last, banks)` and the single line into `Progress(bank, banks)`. With `last` equal to `banks`, the helper gives the same lines as the loop, so the upgrade test expects what it expects now. With three banks it gives an empty list, just as the loop does.

In the answer test, data bank N is bank N+3 of the package, because three code banks come first. One value, `last`, then carries all the arithmetic: it is the bank count on success and N+3 on failure. The printer must have received `last` minus 3 data banks, and its flash must hold `last` banks on success or one fewer on failure. For six banks this gives 3 data banks on success, which is the literal that the test uses today.

For `EraseErrorOfTheSecond`, `last` becomes 5. The expected log now has `Sending bank...4/6 (66%)`, a wait, `Sending bank...5/6 (83%)`, another wait, then the erase error and `[SendFW]Upgrade Error`. The flash still has to hold 4 banks, which is 4000 bytes, and the count of data banks is still 2. In addition, `Sending bank...6/6 (100%)` must be absent, so the test now says directly that the next bank is not even announced.

A new-form row with a flash error at the fourth data bank of eight shows what the old rows could not reach. Its `last` is 7, so the progress ends with `Sending bank...7/8 (87%)`, and the line for bank 8 must not appear. The flash holds 6000 bytes and the printer has received four data banks. This is the latest bank whose answer matters in that package, because the program does not wait for an answer to the eighth.

For a new-form failure I expect `[StartUpgrade_PSW2]Programming SW NOT OK!` after the `[SendFW]` line, and a module count of zero in the printer. The test with a multiplier of zero already expects that closing line after a failed data bank in the new form. I do not add a counterpart for the old form, because I have no existing expectation to base its wording on. The module count is checked for each failing row anyway, which costs nothing for a package without modules.

For success in the new form, the log must go on to `[SendAllModules]Send Fonts...`. The final state is then left to `endtoend::ExpectHolds`, called with firmware true and modules equal to the form, as the upgrade test calls it. It probably compares the modules with the sample. The direct flash comparison and `ExpectNoViolations` stay in place, so no present check depends on how that helper works.

The new rows stay with faults whose results the table already establishes on the same line: 0x88 on Ethernet, 0x77 among other bytes on USB, silence on serial, a late answer on Ethernet and portions on USB. What varies is the form, the bank count and the position of the bank. I leave out a fault on the last data bank, because the program does not wait for that answer, so such a row would test something other than this table's subject.

`WithoutWaitsADataBankFails` has the same gap, since it sends `Firmware(5, true)` and never looks at modules. A check for zero modules belongs there as well, and it has to stand before the `continue` for serial lines so that it covers all six cases. The count is safe on a serial line too: discarded bytes could only make it smaller, and the expected value is already zero. The check is therefore weaker on serial than on the other two lines, but it can never fail there by accident.

@@ -43,6 +43,23 @@
 
 std::string Data(const std::string& line) {
     return "[SendBankFlashDATA]" + line;
+}
+
+// The percentage is bank*100/banks in integers, so 4 of 5 gives 80 and 5 of 5 gives 100.
+std::string Progress(unsigned bank, unsigned banks) {
+    return Data("Sending bank..." + std::to_string(bank) + "/" + std::to_string(banks) + " (" +
+                std::to_string(bank * 100 / banks) + "%)");
+}
+
+// What is logged of the data banks, which run from 4, up to bank `last`; each but the package's
+// last one is followed by a wait for its answer.
+std::vector<std::string> DataBankLines(unsigned last, unsigned banks) {
+    std::vector<std::string> lines;
+    for (unsigned bank = 4; bank <= last; ++bank) {
+        lines.push_back(Progress(bank, banks));
+        if (bank < banks) lines.push_back(Data("Waiting Answer..."));
+    }
+    return lines;
 }
 
 // components selects what is sent: firmware unless "2", modules only in the new form and unless
@@ -86,15 +103,8 @@
                                        Code("Different version: Printer reset...")});
         else
             lines.push_back(Code("Com or Eth port: Wait then exit..."));
-        const std::string count = std::to_string(c.banks);
-        // Data banks run from 4; the percentage is bank*100/banks in integers, so 4 of 5 gives 80
-        // and 5 of 5 gives 100, and each data bank but the last is followed by a wait for its
-        // answer.
-        for (unsigned bank = 4; bank <= c.banks; ++bank) {
-            lines.push_back(Data("Sending bank..." + std::to_string(bank) + "/" + count + " (" +
-                                 std::to_string(bank * 100 / c.banks) + "%)"));
-            if (bank < c.banks) lines.push_back(Data("Waiting Answer..."));
-        }
+        const std::vector<std::string> dataBanks = DataBankLines(c.banks, c.banks);
+        lines.insert(lines.end(), dataBanks.begin(), dataBanks.end());
         // The closing line comes only when there were data banks.
         if (c.banks > 3)
             lines.push_back(usb ? Data("Different version: Printer reset... Done")
@@ -174,6 +184,8 @@
                    "[PrnCom_UpgradePrinter]Upgrade Error!"});
         // With one failure listed, front and back are the same line.
         EXPECT_TRUE(run.Has(c.either.front()) || run.Has(c.either.back())) << run.Text();
+        // The package has modules, and none follows a bank that failed.
+        printer.Inspect([](const auto& model) { EXPECT_EQ(model.Count(Exchange::Module), 0); });
         // Opening a serial line again discards what is still on its way.
         if (c.line == Line::Serial) continue;
         // A printer back at once receives the first data bank, one that stays away receives none.
@@ -202,7 +214,9 @@
     Line line;
     int bank;  ///< the data bank whose answer it is, from 1
     Fault fault;
-    const char* line1;  ///< null: the bank counts as programmed
+    const char* line1;     ///< null: the bank counts as programmed
+    unsigned banks = 6;    ///< of the package and of the printer
+    bool newForm = false;  ///< the package has modules too
 };
 
 // A silent fault whose answers come in the given portions, with a gapMs of 2000 between them.
@@ -221,29 +235,36 @@
 
 TEST_P(U5Answers, DecideWhetherTheNextBankFollows) {
     const AnswerCase& c = GetParam();
-    const PackageSample sample = Firmware(6);
+    const PackageSample sample = Firmware(c.banks, c.newForm);
     Fault fault = c.fault;
     // The fault applies to data bank c.bank, counted from 1.
-    Printer printer{On(c.line, {fault.At(c.bank)}, 6)};
+    Printer printer{On(c.line, {fault.At(c.bank)}, c.banks)};
     const RunResult run = Upgrade(printer, sample);
     const bool success = c.line1 == nullptr;
-    // The first data bank's wait is logged in every row, failing or not.
-    std::vector<std::string> lines{Data("Waiting Answer...")};
+    // Three code banks come first, so data bank N is bank N+3 of the package.
+    const unsigned last = success ? c.banks : static_cast<unsigned>(c.bank) + 3;
+    std::vector<std::string> lines = DataBankLines(last, c.banks);
     if (!success) lines.insert(lines.end(), {Data(c.line1), "[SendFW]Upgrade Error"});
+    if (c.newForm)
+        lines.push_back(success ? "[SendAllModules]Send Fonts..."
+                                : "[StartUpgrade_PSW2]Programming SW NOT OK!");
     ExpectRun(run, success, lines);
-    // A failure at data bank N leaves three code banks and N-1 data banks, N+2 in all: bank 2
-    // gives 4000 bytes.
-    const std::size_t banks = success ? 6 : static_cast<std::size_t>(c.bank) + 2;
+    // A failure leaves the banks before the failing one: data bank 2 leaves 4 banks, 4000 bytes.
+    const std::size_t banks = success ? last : last - 1;
     printer.Inspect([&](const auto& model) {
-        // Success counts data banks 4 to 6; a failure stops at the failing bank, which was still
-        // received.
-        EXPECT_EQ(model.Count(Exchange::DataBank), success ? 3 : c.bank);
+        // A failure stops at the failing bank, which was still received.
+        EXPECT_EQ(model.Count(Exchange::DataBank), static_cast<int>(last) - 3);
+        if (!success) {
+            EXPECT_FALSE(run.Has(Progress(last + 1, c.banks))) << run.Text();
+            EXPECT_EQ(model.Count(Exchange::Module), 0);
+        }
         // What was programmed before stays programmed.
         EXPECT_EQ(model.FlashImage(),
                   Bytes(sample.firmware.begin(),
                         sample.firmware.begin() + static_cast<std::ptrdiff_t>(banks * kBankSize)));
     });
     printer.ExpectNoViolations();
+    if (success) endtoend::ExpectHolds(printer, sample, true, c.newForm);
 }
 
 // Single bytes and a failing byte after others give an error line; answers in portions or late
@@ -263,6 +284,14 @@
     {"NeverOnSerial", Line::Serial, 1, Fault::Silence(Exchange::DataBank), "Wait Answer Error"},
     {"NeverOnEthernet", Line::Ethernet, 2, Fault::Silence(Exchange::DataBank), "Wait Answer Error"},
     {"NeverOnUsb", Line::Usb, 1, Fault::Silence(Exchange::DataBank), "Wait Answer Error"},
+    // In the new form modules follow the firmware, but not after a bank that failed.
+    {"NewFormEraseError", Line::Ethernet, 1, Fault::Says(Exchange::DataBank, {0x88}),
+     "Answer Error(0x88) : Clear Flash Error", 5, true},
+    {"NewFormFlashErrorOfTheFourth", Line::Usb, 4, Fault::Says(Exchange::DataBank, {0x00, 0x77, 0x33}),
+     "Answer Error(0x77) : Program Flash Error", 8, true},
+    {"NewFormNever", Line::Serial, 3, Fault::Silence(Exchange::DataBank), "Wait Answer Error", 7, true},
+    {"NewFormLate", Line::Ethernet, 1, Fault::Late(Exchange::DataBank, 30000), nullptr, 5, true},
+    {"NewFormInPortions", Line::Usb, 3, Portions({{0x95}, {0xAA}}), nullptr, 7, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(U5, U5Answers, testing::ValuesIn(kAnswers), testing::PrintToStringParamName());
